When a string does not fit in the space left of a writing MsgStream, the call throws and cur returns to where it was, but the length prefix has already been stored. The buffer then holds stray non-zero bytes behind cur, although callers hand it over zeroed. A failed string write should leave both cur and the buffer exactly as they were. String reads and writes should also stop moving cur before the string is known to be good, so that nothing has to be undone. Wire format, exception types and reasons must stay the same.

The trouble starts in WriteStringGbk. It remembers cur in begin, writes the length prefix with WriteByte and, for longer strings, WriteInt16 and WriteInt32, and only then hands the characters to WriteBlock. Each of those calls checks only its own few bytes. Nobody asks whether the whole string fits until the prefix is already in the buffer.

The catch block then repairs only half of the damage. It sets cur back to begin and rethrows, so the position is right, but the prefix bytes stay in memory just behind cur. ForWriting is documented as taking bytes that the caller has zeroed, so a caller who catches the exception and goes on no longer has the buffer that the contract describes.

A small example shows it. Take a writing stream with 10 bytes left and a GBK string of 20 bytes. Today WriteByte stores 0x14 and moves cur by one, then WriteBlock finds 9 bytes left for 20 characters and throws biosexception with reason 2. The catch block puts cur back, and the 0x14 remains at that position. With a string of 300 bytes and 100 bytes left, the leftovers are FF 2C 01 when reverse is off.

Erasing the prefix in the catch block would be the smallest repair, but I do not like it. It would have to know how far the prefix got, and writing zeros there assumes that the buffer held zeros, which is the caller's business. Saving the old bytes and restoring them is more machinery for the same end. If the prefix and the characters are measured together before the first byte is stored, there is nothing to repair.

The measuring is cheap, because the length alone decides the size of the prefix. Up to 254 it takes 1 byte, up to 0xFFFD it takes 3, and beyond that it takes 7: the marker, an int16 of -1 and the int32. I put that into a file-local function, PrefixSize, and let WriteStringGbk choose its branch by the result. The size that is checked and the form that is written then cannot drift apart.

The check itself needs care with arithmetic. Adding the prefix to the length and comparing the sum with Left() could wrap for an absurd length, and the existing Need is written to avoid just that kind of trap. So I first compare Left() with the prefix and then compare Left() minus the prefix with the length. The subtraction is safe because the first comparison has already passed.

For the two examples this gives the same exception and a clean buffer. With 10 bytes left and 20 characters, the prefix is 1, the remaining 9 is less than 20, and biosexception with reason 2 is thrown before anything is stored. With 100 bytes left and 300 characters, the prefix is 3 and 97 is less than 300, so the result is the same. A string of 9 bytes in 10 bytes still fits exactly, because 9 is not less than 9.

The condition for a write is currently spelled out as a mode test followed by Need(n, 2) in WriteRaw, WriteBlock and WriteTextBlock. The string write needs the same condition with a prefix on top. Rather than add a fourth variant, I gather it in one file-local function, CheckWrite, whose prefix parameter defaults to 0. For the three existing places it throws the same biosexception with reason 2 in the same cases. The header cannot gain a member for this, and it does not need one, since mode and Left() are public.

After the check, WriteStringGbk can go on using WriteByte, WriteInt16, WriteInt32 and WriteBlock. They test again, but those tests can no longer fail, because the room for all of them together is already established. Keeping them means that reverse is handled where it is handled today, and the bytes of a string that fits are the same as before.

ReadStringView has the same shape: it remembers cur, moves it through the prefix and restores it in a catch-all block. It leaves no stray bytes, because reading writes nothing to the body, so its results are correct today. Still, it moves the stream before it knows whether the string is acceptable, and a bad string is caught and rethrown only to undo that. I want both directions to follow one rule, which is that cur moves only after the whole string has been checked.

For reading, the size of the prefix is known only after part of it has been decoded, so it cannot be measured in advance. The simplest answer is to decode on a copy of the stream. MsgStream is three pointers, an int32_t and a bool, so the copy costs little, and it carries reverse along. ReadByte, ReadInt16 and ReadInt32 run on the copy, and this stream's cur is set only after the width and room checks have passed.

The order of the checks on the reading side has to stay, because it decides which exception a caller sees. A missing first byte gives biosexception with reason 1, and a truncated 16-bit or 32-bit length gives reason 2. A length not below width gives agproexception, even when the characters are missing as well, and only then are missing characters reported with reason 1. For the body 05 61 62 and a width of 16, both the present and the new code read a length of 5, find 2 bytes left and throw reason 1 with cur on the 05.

The limits 254, 0xFFFD and the marker 0xFF now matter in PrefixSize as well as in the reader and the writer, so I name them once. The reader's test for 0xFFFE or more becomes a test for more than 0xFFFD, which is the same condition. The cast through uint16_t stays with its comment, since 40000 would still arrive as a negative int16. The comment at the top of the file describes the remember-and-restore scheme and has to describe the new rule instead.

A test should fill a small buffer with a known pattern, attempt a string that is one byte too long, and compare the whole buffer and cur with their earlier state. It is worth doing for a one-byte prefix and for a three-byte prefix, including the case where the prefix fits and the characters do not. Next to that belong a string that ends exactly at end and lengths 254, 255, 0xFFFD and 0xFFFE read back after writing, with reverse off and on. On the reading side, bodies cut inside the prefix and inside the characters should keep their reasons and leave cur in place.

@@ -2,7 +2,8 @@
  * Moves cur through memory owned by the caller, copying integers, blocks and GBK strings in or
  * out. The two factories set the bounds and the mode; the single-step calls then test the room
  * left before they touch a byte and advance cur last. String calls take several steps, prefix
- * first and characters after, so they remember cur and put it back when a later step throws.
+ * first and characters after, so they settle the whole string before cur moves: reading decodes
+ * on a copy of the stream, writing measures prefix and characters together before the first byte.
  * Lengths are counted in GBK bytes, before conversion to UTF-8 or after conversion from it.
  */
 #include "protocol/MsgStream.h"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "util/CodePage.h"
+
+namespace {
+
+// A string's length stands in one byte up to kMaxLength8, and in 16 bits behind kLengthMarker up
+// to kMaxLength16. A longer one stands in 32 bits behind kLengthMarker and an int16 of -1.
+constexpr size_t kMaxLength8 = 254;
+constexpr size_t kMaxLength16 = 0xFFFD;
+constexpr uint8_t kLengthMarker = 0xFF;
+
+// The bytes taken by the prefix of a string of the given length: 1, 3 or 7.
+size_t PrefixSize(size_t length) {
+    if (length <= kMaxLength8) return 1;
+    return length <= kMaxLength16 ? 3 : 7;
+}
+
+// Throws unless s is a writing stream with room for prefix bytes and n more. The two are never
+// added, so a huge n cannot wrap around.
+void CheckWrite(const MsgStream& s, size_t n, size_t prefix = 0) {
+    if (s.mode != MsgStream::kWrite) throw biosexception(2);
+    if (s.Left() < prefix || s.Left() - prefix < n) throw biosexception(2);
+}
+
+}  // namespace
 
 MsgStream MsgStream::ForReading(const void* body, size_t len) {
     MsgStream s;
@@ -49,8 +73,7 @@
 }
 
 void MsgStream::WriteRaw(const void* value, size_t n) {
-    if (mode != kWrite) throw biosexception(2);
-    Need(n, 2);
+    CheckWrite(*this, n);
     const auto* src = static_cast<const uint8_t*>(value);
     if (reverse) {
         for (size_t i = 0; i < n; ++i) cur[i] = src[n - 1 - i];
@@ -77,34 +100,29 @@
 
 std::string_view MsgStream::ReadStringView(size_t width) {
     if (width == 0) throw agproexception(2);
-    uint8_t* const begin = cur;
-    try {
-        uint8_t first;
-        ReadByte(first);
-        uint32_t length = first;
-        if (first == 0xFF) {
-            int16_t length16;
-            ReadInt16(length16);
-            // The step through uint16_t prevents sign extension: 40000 arrives as the int16 -25536
-            // and would otherwise turn into 4294941760.
-            length = static_cast<uint16_t>(length16);
-            if (length >= 0xFFFE) {
-                int32_t length32;
-                ReadInt32(length32);
-                length = static_cast<uint32_t>(length32);
-            }
+    // Only the copy moves while the string is being checked, so a throw leaves cur at the string's
+    // first byte.
+    MsgStream ahead = *this;
+    uint8_t first;
+    ahead.ReadByte(first);
+    uint32_t length = first;
+    if (first == kLengthMarker) {
+        int16_t length16;
+        ahead.ReadInt16(length16);
+        // The step through uint16_t prevents sign extension: 40000 arrives as the int16 -25536
+        // and would otherwise turn into 4294941760.
+        length = static_cast<uint16_t>(length16);
+        if (length > kMaxLength16) {
+            int32_t length32;
+            ahead.ReadInt32(length32);
+            length = static_cast<uint32_t>(length32);
         }
-        if (length >= width) throw agproexception(2);
-        Need(length, 1);
-        const std::string_view gbk(reinterpret_cast<const char*>(cur), length);
-        cur += length;
-        return gbk;
-    } catch (...) {
-        // Part or all of the prefix may be consumed by now, so cur returns to the string's first
-        // byte.
-        cur = begin;
-        throw;
     }
+    if (length >= width) throw agproexception(2);
+    ahead.Need(length, 1);
+    const std::string_view gbk(reinterpret_cast<const char*>(ahead.cur), length);
+    cur = ahead.cur + length;
+    return gbk;
 }
 
 void MsgStream::ReadTextBlock(std::string& utf8, size_t n) {
@@ -120,40 +138,35 @@
 
 void MsgStream::WriteBlock(const void* src, size_t n) {
     // Checked as a whole, so that a block that does not fit leaves cur unchanged.
-    if (mode != kWrite) throw biosexception(2);
-    Need(n, 2);
+    CheckWrite(*this, n);
     if (n > 0) std::memcpy(cur, src, n);
     cur += n;
 }
 
 void MsgStream::WriteStringGbk(std::string_view gbk) {
-    uint8_t* const begin = cur;
-    try {
-        // 254 is the longest one-byte length because 255 is the marker; a length of 300 is written
-        // as FF 2C 01 when reverse is off.
-        const size_t length = gbk.size();
-        if (length <= 254) {
-            WriteByte(static_cast<uint8_t>(length));
-        } else if (length <= 0xFFFD) {
-            WriteByte(0xFF);
-            WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(length)));
-        } else {
-            WriteByte(0xFF);
-            WriteInt16(-1);
-            WriteInt32(static_cast<int32_t>(length));
-        }
-        WriteBlock(gbk.data(), length);
-    } catch (...) {
-        cur = begin;
-        throw;
+    const size_t length = gbk.size();
+    const size_t prefix = PrefixSize(length);
+    // None of the writes below can fail after this, so a string that does not fit leaves no part
+    // of its prefix in the buffer.
+    CheckWrite(*this, length, prefix);
+    // A length of 300 is written as FF 2C 01 when reverse is off.
+    if (prefix == 1) {
+        WriteByte(static_cast<uint8_t>(length));
+    } else if (prefix == 3) {
+        WriteByte(kLengthMarker);
+        WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(length)));
+    } else {
+        WriteByte(kLengthMarker);
+        WriteInt16(-1);
+        WriteInt32(static_cast<int32_t>(length));
     }
+    WriteBlock(gbk.data(), length);
 }
 
 void MsgStream::WriteString(std::string_view utf8) { WriteStringGbk(Utf8ToAnsi(utf8)); }
 
 void MsgStream::WriteTextBlock(std::string_view utf8, size_t n) {
-    if (mode != kWrite) throw biosexception(2);
-    Need(n, 2);
+    CheckWrite(*this, n);
     const std::string gbk = CutGbkBytes(Utf8ToAnsi(utf8), n);
     std::memcpy(cur, gbk.data(), gbk.size());
     std::memset(cur + gbk.size(), 0, n - gbk.size());
